Chat lines that contain tabs or line breaks, for example from pasted text, reach the chat list with those control characters still in them, where they probably look broken. Show each run of control characters as one space, so that every received line stays readable.

SplitChatLine skips the sender's own leading digit, copies the rest into body with SjisCopy, and then measures and cuts body for the list. Nothing between the copy and the cut looks at the characters themselves, so a tab or a carriage return goes straight into the items. A list item is a single line of text, so such a character probably appears as a box or a gap. It also counts as a character when FindSjisLineBreak looks for the cut.

I replace the characters in body, right after the copy and before the width is measured. The other candidate is the sending side, but that would not help with a line from a machine running an earlier build, and it would alter what is sent. Working on the local copy leaves the received message untouched and gives the measurement and the items the same text. I collapse a whole run into one space, because a carriage return followed by a line feed is one break to the reader and should not leave two blanks. Ordinary spaces are kept as typed, even next to such a run.

Take slot 2 and a list wide enough for the whole line. The text "0A>hi\tyou" gives "2A>hi\tyou" today and will give "2A>hi you". The text "0A>one\r\ntwo" leaves 10 characters in body today and will leave 9, "A>one two". A half-width character counts as 6 pixels, half of kChatFullWidth, so at a width of 54 the present code makes two items, the second being "2o", while the new code makes one. Text without control characters gives the same items as before.

Shift-JIS needs care, because the scan goes byte by byte. The second byte of a two-byte character is at least 0x40 and never 0x7F, so testing for values below 0x20 and for 0x7F cannot damage one. The result is never longer than the input, so body needs no more room, and an empty text stays empty. A test should pin down a single tab, a carriage return with a line feed, full-width text beside a tab, and the width of 54 where the item count changes.

@@ -18,6 +18,24 @@
 // through the callbacks held here. Without a preset target, the line must be addressed to a local
 // human nation. SendChatFromDialog handles the other direction.
 ChatUi g_chat = {};
+
+// Makes each run of control characters (tabs, line breaks) one space, in place. The second byte of
+// a Shift-JIS character is 0x40 or above and never 0x7F, so none is taken for a control character.
+void FlattenControlCharacters(char* text) {
+  char* out = text;
+  int inRun = 0;
+  for (const char* in = text; *in; ++in) {
+    const unsigned char c = (unsigned char)*in;
+    const int control = c < 0x20 || c == 0x7F;
+    if (!control) {
+      *out++ = *in;
+    } else if (!inRun) {
+      *out++ = ' ';
+    }
+    inRun = control;
+  }
+  *out = 0;
+}
 }  // namespace
 
 // The struct is copied. Null clears the callbacks, and OnChatData checks each one before calling
@@ -35,6 +53,7 @@
   if (rest[0] >= '0' && rest[0] <= '9') ++rest;  // the sender's own digit: replaced (notes 2)
   char body[kChatItemSize - 1];  // the digit and a zero fit beside it
   SjisCopy(body, sizeof body, rest);
+  FlattenControlCharacters(body);  // before the width is measured: "a\r\nb" is shown as "a b"
   const int cut = width > 0 ? FindSjisLineBreak(body, width, kChatFullWidth) : 0;
   if (cut <= 0) {
     first[0] = digit;
